The test page writer accepts a DOTS_PER_LINE argument that is not a clean number. `640x` is silently taken as 640, and a number too large for an int has no defined result. A mistyped width should be refused with the existing "is not a head width" message and exit code 2, so that no page is written for a width nobody asked for. Valid widths must keep working.

`main` reads the width with `std::atoi` and then checks that it is positive, a multiple of 8 and no more than `pcl::kMaxDotLineBytes` bytes. Those range checks are sound, but they only see what `atoi` returns. `atoi` stops at the first character that is not a digit and does not report that it stopped, and its behaviour is undefined when the number does not fit an int. The checks can therefore approve a width that the argument does not state.

I want the conversion and the checks together in one helper, `HeadWidthOf`, which returns the width or 0. Zero is free to mean "no width" because it is already refused today. `std::strtol` suits this because its end pointer shows whether the whole text was used. It also has a defined result on overflow: the largest or smallest long, which the bounds then refuse. I do not need to look at `errno` for that reason. `std::from_chars` would also work, but it refuses a leading blank or plus sign, which `atoi` accepts, and I see no reason to become stricter there.

With `640x`, the present lines get 640, which is 80 bytes and passes every check, so the program goes on with that width. Under the new lines the end pointer rests on `x`, the helper returns 0, and the program prints the message and returns 2. With `4294967744`, which is 2^32 + 448, an `atoi` that cuts the value to 32 bits would yield 448 and pass. The new code compares the value while it is still a long. Where long has 64 bits, the number itself exceeds the limit of 2040 dots; where it has 32 bits, the clamped maximum does.

The bound keeps its meaning. `pcl::kMaxDotLineBytes` is 255, so 2040 is still the widest accepted width and 2048 is still refused. An empty argument converts to 0 and is refused as before. A test should pin down that `640` and `2040` are accepted, and that `640x`, `640.5`, `4294967744`, `2048`, `-8` and an empty argument end with exit code 2 and no output file.

@@ -36,6 +36,20 @@
   return y >= 120 && x >= diagonal - 4 && x < diagonal + 4;
 }
 
+// The head width in dots that the text states, or 0 when it states none. The
+// whole text has to be the number, and the number a positive multiple of 8
+// whose dots fit into one dot line command.
+int HeadWidthOf(const char* text) {
+  constexpr long kMaxWidth = static_cast<long>(pcl::kMaxDotLineBytes) * 8;
+  char* end = nullptr;
+  // A number beyond the range of long comes back as the nearest long, which
+  // the bounds below refuse as well.
+  const long width = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (width <= 0 || width > kMaxWidth || width % 8 != 0) return 0;
+  return static_cast<int>(width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +57,8 @@
     std::fprintf(stderr, "usage: write_test_page OUTPUT DOTS_PER_LINE\n");
     return 2;
   }
-  const int width = std::atoi(argv[2]);
-  if (width <= 0 || width % 8 != 0 || width / 8 > static_cast<int>(pcl::kMaxDotLineBytes)) {
+  const int width = HeadWidthOf(argv[2]);
+  if (width == 0) {
     std::fprintf(stderr, "write_test_page: %s is not a head width\n", argv[2]);
     return 2;
   }
